Clients poll LIST VAR over and over, so its lines are kept between requests while the UPS data is unchanged. The tests do not check that they are reused, or that the reply follows when FSD, the alarms or a reading change. Please cover both in the session and FSD test, so that the fast path can neither be lost nor serve outdated values unnoticed.

LIST VAR is the request that monitoring clients repeat for as long as they are connected. `NutServerState::varLines` exists for that reason: it is documented to keep the lines until the data changes, for the names as configured. That promise has two halves, reuse while nothing changes and fresh lines after a change, and the test around `setFsd` pins neither. It sends `LIST VAR ups` once while the alarms are current, then sets FSD and looks only at `state.variable("ups.status")`. Near the end, after `setSnapshot`, it again asks only `state.variable`.

This leaves two kinds of regression unseen here. If `varLines` built its text on every call, the replies would still be right and these checks would pass, although each poll would cost more. If `setFsd` updated the variables but left the kept text alone, `state.variable` would return `FSD OL ALARM` while a client still read `OL ALARM` from LIST VAR. Missing a forced shutdown is the worst outcome, because clients act on that word.

For reuse I compare the buffers of two results of `varLines("ups")`. `QByteArray` is implicitly shared, so a copy and the kept text have the same `constData()` unless the second call built new text. Holding the first copy also keeps its buffer alive, so a rebuilt text cannot land at the same address by chance. I prefer this to a timing or a `QBENCHMARK`, which would depend on the machine and would not fail by itself. I first check that the text is not empty, since empty byte arrays could share a buffer without any caching. A request for `UPS` then comes in between: it must be answered with `VAR UPS` lines, and the kept lines for `ups` must survive it.

For freshness I go through `NutDispatcher::handle`, because the reply is what a client sees. I extend the existing test instead of writing a new slot, since it already takes the state through alarms, FSD and back, and the earlier requests mean that kept text exists when the flag changes. With FSD set, `LIST VAR ups` must contain `VAR ups ups.status "FSD OL ALARM"`, and `LIST VAR UPS` must show the same value under its own spelling. The second spelling matters because the header gives such names separate storage, which could be forgotten when the data changes.

At the end, the reply must show `OL` and must not mention `ups.alarm`. That request also leaves kept text behind, so I can then change just the first variable, `battery.charge`, from 87 to 86 and set the snapshot again. With the present lines, a reply stuck at 87 would go unnoticed at this point; with the new check, the reply has to contain `VAR ups battery.charge "86"`. I send these last requests from session `b`, because `a` has already been removed from the state.

@@ -358,9 +358,23 @@
     QVERIFY(NutDispatcher::handle(state, a, "LIST VAR ups")
                 .text.contains("VAR ups ups.alarm \"Mains fault; Battery low\"\n"
                                "VAR ups ups.mfr"));
+    // Clients poll LIST VAR all the time, so its lines are built once and kept while the data stays
+    // as it is: the same buffer comes back only if the second call built nothing.
+    const QByteArray built = state.varLines("ups");
+    QVERIFY(!built.isEmpty());
+    QVERIFY(state.varLines("ups").constData() == built.constData());
+    // Another spelling of the name gets lines of its own and does not push out the kept ones.
+    QVERIFY(NutDispatcher::handle(state, b, "LIST VAR UPS")
+                .text.startsWith("BEGIN LIST VAR UPS\nVAR UPS battery.charge \"87\"\n"));
+    QVERIFY(state.varLines("ups").constData() == built.constData());
     // FSD is put in front of the status words the alarms already changed.
     state.setFsd(true);
     QCOMPARE(state.variable("ups.status")->value, QByteArray("FSD OL ALARM"));
+    // The kept lines must not outlive the change, whichever way the name is spelled.
+    QVERIFY(NutDispatcher::handle(state, a, "LIST VAR ups")
+                .text.contains("VAR ups ups.status \"FSD OL ALARM\"\n"));
+    QVERIFY(NutDispatcher::handle(state, b, "LIST VAR UPS")
+                .text.contains("VAR UPS ups.status \"FSD OL ALARM\"\n"));
     // Removing a logged-in session counts as its logout, firing the callback a third time.
     state.removeSession(&a);
     QCOMPARE(state.loginCount(), 1);
@@ -372,6 +386,15 @@
     state.setSnapshot(snapshot);
     QCOMPARE(state.variable("ups.status")->value, QByteArray("OL"));
     QVERIFY(!state.variable("ups.alarm"));
+    // LIST VAR follows: the plain status, and no line for the alarms.
+    const QByteArray plain = NutDispatcher::handle(state, b, "LIST VAR ups").text;
+    QVERIFY(plain.contains("VAR ups ups.status \"OL\"\n"));
+    QVERIFY(!plain.contains("ups.alarm"));
+    // One new reading (battery.charge) is enough for the lines to be built anew.
+    snapshot.variables[0].value = "86";
+    state.setSnapshot(snapshot);
+    QVERIFY(NutDispatcher::handle(state, b, "LIST VAR ups")
+                .text.contains("VAR ups battery.charge \"86\"\n"));
 }
 
 void TestNutProtocol::passwords()
